When a test of the parameter file cannot set up its input, it carries on and fails somewhere else. A failed open does not stop the test, a file cut short by a full disk goes unnoticed, and an unknown Japanese name silently becomes empty bytes. The 200-row test even reads row 200 when fewer rows were loaded.

Such failures should be reported where they happen, with the path or name involved. A test should stop when its folder or input file is missing, or when a loaded row it is about to alter does not exist. Existing checks must stay as strict.

The weak point is how the helpers of this test file handle their own failures. `writeBytes` contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `writeBytes`, so the calling test continues with its next statement and no input file.

The second problem in `writeBytes` is that the result of `file.write(bytes)` is discarded. `QFile` buffers its output, so checking that return value alone is not enough. For a small array the call can accept every byte, and the error appears only when the buffer reaches the disk. At present that happens when the `QFile` object is destroyed, where nobody can ask about it.

The line "1,0,1,0,B01,7,A,a,0,1,1,0,1,1\r\n" is a concrete example, because it has 31 bytes. If the process may write only 16 bytes to a file, the present helper leaves "1,0,1,0,B01,7,A," on disk and reports nothing. A test that loads this file sees a row with an empty short name and zeros after it. The person reading the failure then looks for a fault in the loader, although the input was never complete.

`sjis` has the same habit in a smaller form. It ends in `table.value(QByteArray(utf8))`, which yields an empty `QByteArray` for a name that is not in the table, and its own comment warns about this. For "名称" it returns no bytes and no message today. The resulting file has an empty item name, and the mismatch appears much later, in a comparison of texts.

`readBytes` returns an empty array when the file cannot be opened. The comparisons with non-empty bytes do fail in that case, so no test passes wrongly because of it. The output only says that the bytes differ, though, and an unreadable file looks the same as an empty one. The helper knows the path and the error string, so it should report both.

For `writeBytes` I want a return value that the caller asserts on. `::testing::AssertionResult` suits this, because it converts to `bool` and also carries a message that `ASSERT_TRUE` prints. With `ASSERT_TRUE(writeBytes(path, file))` in the test body, the fatal return happens in the test itself, so the test really stops. I mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper brings the old behaviour back without any warning. It also makes the helper print its failure itself, which is awkward while a file size limit is active, because redirected test output could hit the same limit. A returned result can be carried out of the limited block and checked afterwards.

Inside the helper, the write counts as successful only if `write` returns `bytes.size()` and `flush` succeeds. With the 31-byte line and the 16-byte limit, `write` may still return 31, but `flush` cannot store everything and returns false. The helper then returns a failure that names the 31 bytes, the path and the error string. Without the limit both conditions hold and the file is complete.

`sjis` and `readBytes` return data that is used inside larger expressions, so changing their return types would make the tests harder to read. A non-fatal `ADD_FAILURE` fits better there. The test is marked as failed at the cause, with the missing name or the path, and the empty value is still returned. For "名称" the result is therefore still empty, but the failure text now contains "名称".

The temporary folder is another precondition. If `QTemporaryDir` cannot create it, `path` is probably empty, and the tests fail in ways that do not mention the folder. A `SetUp` that asserts `dir.isValid()` handles this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The members are already constructed at that point, so the declaration order that `path` relies on is unaffected.

The same reasoning applies to rows that a test uses by number. `ParameterTable::row` indexes `rows[number - 1]` with no check of its own. In the 203-line test the row count is checked with `EXPECT_EQ`, and the next statement reads `table.row(200)`. If only 150 rows were loaded, the present code reports the count and then reads past the end, which can bring down the whole test program. With `ASSERT_EQ` the test ends at the count.

Making that check fatal must not hide the check of `loaded.ignoredLines`, which stands after it today. I therefore evaluate `ignoredLines` first, so that both numbers are still reported when the count is wrong. Two other tests alter a row straight after loading: the one for the failed save changes row 1, and the one for closing changes row 2. They get fatal checks for 1 and 3 rows, which match the lines they write.

The changed helpers deserve tests of their own, since a helper that hides failures is hard to notice. One test writes into a folder that does not exist and then under `FileSizeLimit(16)`, and expects failure both times. Afterwards it writes the same line without the limit and reads it back, so that a helper that always reports failure does not pass either. A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that an unknown name and a missing file are each reported.

The expected values of the existing tests do not change, and the input bytes stay the same at each call. When the set-up succeeds, the tests check what they check now, plus the two row counts. The one thing I still have to check is that `FileSizeLimit` lets a refused write return an error instead of ending the process. That is probably so, since it exists to imitate a full disk for this kind of test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,23 +31,43 @@
         {"交通量", QByteArray("\x8c\xf0\x92\xca\x97\xca")},
         {"車線数", QByteArray("\x8e\xd4\x90\xfc\x90\x94")},
     };
-    // A name that is not in the table gives empty bytes without any error, so add new names above
+    // A name that is not in the table fails the test that asks for it, so add new names above
     // before using them.
-    return table.value(QByteArray(utf8));
+    const auto found = table.constFind(QByteArray(utf8));
+    if (found == table.constEnd()) {
+        ADD_FAILURE() << "sjis() has no code page 932 bytes for " << utf8;
+        return {};
+    }
+    return found.value();
 }
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty array, which fails the byte comparisons.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file is reported here, so that the empty array returned for it is not mistaken
+    // for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Use it inside ASSERT_TRUE. A fatal assertion in here would only leave this function, and the test
+// would run on without its input.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers the bytes, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParameterFile : public ::testing::Test {
@@ -56,7 +77,37 @@
     // Built from dir, so it has to be declared after it: members are initialised in the order of
     // declaration.
     QString path = dir.filePath(QStringLiteral("MIRELO27_P1.dat"));
+
+    // Without the folder the body of the test is not run at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
+
+TEST_F(ParameterFile, InputThatCannotBeWrittenWholeIsReported) {
+    const QByteArray input = "1,0,1,0,B01,7,A,a,0,1,1,0,1,1\r\n";
+    // Opening a file does not create the folder it should lie in.
+    EXPECT_FALSE(writeBytes(dir.filePath(QStringLiteral("missing/input.dat")), input));
+
+    bool written = true;
+    {
+        // Only 16 of the 31 bytes fit. The result is checked after the block, because the limit
+        // would also apply to test output that goes to a file.
+        test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = bool(writeBytes(path, input));
+    }
+    EXPECT_FALSE(written);
+
+    // The same bytes are accepted once there is room for them.
+    ASSERT_TRUE(writeBytes(path, input));
+    EXPECT_EQ(readBytes(path), input);
+}
+
+TEST_F(ParameterFile, UnknownNameAndUnreadableFileFailTheTest) {
+    // Both helpers still return empty bytes, but the failure names the cause.
+    EXPECT_NONFATAL_FAILURE(sjis("名称"), "名称");
+    // Nothing has been written to the path yet.
+    EXPECT_NONFATAL_FAILURE(readBytes(path), "cannot read");
+}
 
 TEST_F(ParameterFile, LoadsFieldsAndSavesTheSameBytes) {
     // Each line has fourteen fields. In the first one, the closing 2,1,1,0,1,3 holds the italic
@@ -66,7 +117,7 @@
                             ",2,1,1,0,1,3\r\n"
                             "2,1,0,1,C02,3," +
                             sjis("車線数") + ",LN,0,1,0,80,0,0\r\n";
-    writeBytes(path, file);
+    ASSERT_TRUE(writeBytes(path, file));
 
     ParameterTable table;
     const ParameterLoadResult loaded = loadParameterFile(table, path);
@@ -103,7 +154,7 @@
 TEST_F(ParameterFile, TrailingEmptyLineAddsARowOfZeros) {
     // The second line break closes an empty line, which counts as a row. Nothing follows it, so
     // there is no third row.
-    writeBytes(path, "1,0,1,0,B01,7,A,a,0,1,1,0,1,1\r\n\r\n");
+    ASSERT_TRUE(writeBytes(path, "1,0,1,0,B01,7,A,a,0,1,1,0,1,1\r\n\r\n"));
     ParameterTable table;
     ASSERT_TRUE(loadParameterFile(table, path).ok);
     ASSERT_EQ(table.count(), 2);
@@ -121,9 +172,9 @@
 TEST_F(ParameterFile, ExtraFieldsAreDroppedAndMissingOnesRead0OrEmpty) {
     // The first line has sixteen fields, two more than a row holds, and the second stops after
     // five.
-    writeBytes(path, "1,0,1,0,B01,7,A,a,0,1,1,60,1,1,99,extra\r\n"
-                     "2,0,1,0,C01\r\n"
-                     "x,,1,0,D01,abc,B,b,0,1,2,0,1,2\n"); // a lone LF also ends a line
+    ASSERT_TRUE(writeBytes(path, "1,0,1,0,B01,7,A,a,0,1,1,60,1,1,99,extra\r\n"
+                                 "2,0,1,0,C01\r\n"
+                                 "x,,1,0,D01,abc,B,b,0,1,2,0,1,2\n")); // a lone LF also ends a line
     ParameterTable table;
     ASSERT_TRUE(loadParameterFile(table, path).ok);
     ASSERT_EQ(table.count(), 3);
@@ -150,14 +201,15 @@
     QByteArray file;
     for (int i = 1; i <= 203; ++i)
         file += QByteArray::number(i) + ",0,1,0,F,1,N,n,0,0,0,0,0,0\r\n";
-    writeBytes(path, file);
+    ASSERT_TRUE(writeBytes(path, file));
     ParameterTable table;
     const ParameterLoadResult loaded = loadParameterFile(table, path);
     // Too many lines do not make the load fail. The 203 lines leave 200 rows and a count of 3.
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(table.count(), ParameterTable::kCapacity);
+    EXPECT_EQ(loaded.ignoredLines, 3);
+    // row() does not check its number, so the test must end here when row 200 is missing.
+    ASSERT_EQ(table.count(), ParameterTable::kCapacity);
     EXPECT_EQ(table.row(200).number, 200);
-    EXPECT_EQ(loaded.ignoredLines, 3);
 }
 
 TEST_F(ParameterFile, UnreadableFileLeavesTheTable) {
@@ -212,9 +264,10 @@
 
 TEST_F(ParameterFile, FailedSaveLeavesTheOldFile) {
     const QByteArray old = "1,0,1,0,B01,7,A,a,0,1,1,0,1,1\r\n";
-    writeBytes(path, old);
+    ASSERT_TRUE(writeBytes(path, old));
     ParameterTable table;
     ASSERT_TRUE(loadParameterFile(table, path).ok);
+    ASSERT_EQ(table.count(), 1);
     table.row(1).sectionListWidth = 120;
     // Twenty rows take far more than the 16 bytes allowed below, so the write is bound to fail
     // part way.
@@ -241,7 +294,7 @@
 
 TEST_F(ParameterFile, UnencodableTextIsNamedAndNothingIsWritten) {
     const QByteArray old = "1,0,1,0,B01,7,A,a,0,1,1,0,1,1\r\n";
-    writeBytes(path, old);
+    ASSERT_TRUE(writeBytes(path, old));
     ParameterTable table;
     table.rows.resize(1);
     // This character has no form in code page 932. Here it stops the save, while IniFile would
@@ -296,11 +349,12 @@
 
 TEST_F(ParameterFile, ClosingReloadsThenStoresColumnWidthsByShortName) {
     // Two rows share the short name dup, but only the first of them is shown in the list.
-    writeBytes(path, "1,0,1,0,B01,7,A,dup,0,1,1,0,1,1\r\n"
-                     "2,0,1,0,B02,7,B,dup,0,1,0,0,1,0\r\n"
-                     "3,0,1,0,B03,7,C,other,0,1,2,55,1,0\r\n");
+    ASSERT_TRUE(writeBytes(path, "1,0,1,0,B01,7,A,dup,0,1,1,0,1,1\r\n"
+                                 "2,0,1,0,B02,7,B,dup,0,1,0,0,1,0\r\n"
+                                 "3,0,1,0,B03,7,C,other,0,1,2,55,1,0\r\n"));
     ParameterTable table;
     ASSERT_TRUE(loadParameterFile(table, path).ok);
+    ASSERT_EQ(table.count(), 3);
     // A choice applied in the item window but never saved is dropped.
     table.row(2).sectionListColumn = 3;
 
